Two recordings of the same shapes under the same clips can compare unequal, because clips that no shape was drawn under are kept and shift the clip numbering. Recordings should differ only in what was drawn, so that comparing them can be trusted.

PaintRecording's equality is meant to say that the same shapes are drawn with the same states, and it is a defaulted comparison, so it includes the clips_ list and the clip index in each state. The private clip function appends to clips_ as soon as the painter changes its clip, whether or not a shape follows. Narrowing a clip in two steps therefore leaves the intermediate path in the list for good, and the index that add writes into the state counts it.

Take a drawing that sets clip A, intersects it with B and then draws one rectangle. Under the present lines clips_ holds A and the intersection, and the rectangle's state has clip 1. A drawing that sets that same intersected path directly holds one clip, and its state has clip 0, so the two compare unequal although they paint the same thing. Replaying the first recording into a new one probably gives the second form, because replay has only the clips that shapes refer to. With storage delayed until a shape is added, both hold one clip and both states have clip 0. Similarly, if A is used, narrowed without drawing and then set again, the present lines store A, the intersection and A, and the shapes before and after get clips 0 and 2. The new lines keep a single A and give both shapes clip 0.

I make clip_ an optional path that follows the painter, and let add obtain the index through a small helper that stores the path if needed. Dropping unused clips at the end of recording would also work, but it would mean renumbering the states and merging neighbours that become equal. I keep the comparison with the last stored clip instead of searching the whole list: it costs one path comparison per clipped shape, and the numbering then follows from the sequence of clips that shapes use.

An empty clip path must stay distinct from having no clip, since it hides everything; the optional keeps that difference. With clipping disabled the helper returns -1 and stores nothing, while clip_ keeps its path for when clipping returns. A test should record a drawing with nested clips, replay it into a second recording and expect the two to be equal, and should also cover a clip that is set, narrowed and restored with no shape in between.

@@ -190,27 +190,34 @@
     // the current clip for IntersectClip, and otherwise taken alone.
     void clip(const QPainterPath& path, Qt::ClipOperation operation, const QTransform& transform) {
         if (operation == Qt::NoClip) {
-            clip_ = -1;
+            clip_.reset();
             return;
         }
         QPainterPath mapped = transform.map(path);
-        if (operation == Qt::IntersectClip && clip_ >= 0) {
-            mapped = recording_.clips_[static_cast<size_t>(clip_)].intersected(mapped);
+        if (operation == Qt::IntersectClip && clip_) {
+            mapped = clip_->intersected(mapped);
+        }
+        clip_ = std::move(mapped);
+    }
+
+    // The index in clips_ for a shape drawn now, or -1 when it is not clipped. A clip is stored
+    // only here, so one that no shape is drawn under leaves no trace in the recording.
+    int clipIndex() {
+        if (!clipEnabled_ || !clip_) {
+            return -1;
         }
         // A clip restored as it was is the one before.
-        if (!recording_.clips_.empty() && recording_.clips_.back() == mapped) {
-            clip_ = static_cast<int>(recording_.clips_.size()) - 1;
-            return;
-        }
-        recording_.clips_.push_back(std::move(mapped));
-        clip_ = static_cast<int>(recording_.clips_.size()) - 1;
+        if (recording_.clips_.empty() || !(recording_.clips_.back() == *clip_)) {
+            recording_.clips_.push_back(*clip_);
+        }
+        return static_cast<int>(recording_.clips_.size()) - 1;
     }
 
     // A state is stored only when it differs from the last, so shapes drawn alike share one index;
     // shapes refer to states by position.
     void add(PaintRecording::Shape shape) {
         PaintRecording::State state = now_;
-        state.clip = clipEnabled_ ? clip_ : -1;
+        state.clip = clipIndex();
         if (recording_.states_.empty() || !(recording_.states_.back() == state)) {
             recording_.states_.push_back(std::move(state));
         }
@@ -219,7 +226,7 @@
 
     PaintRecording& recording_;
     PaintRecording::State now_;
-    int clip_ = -1;
+    std::optional<QPainterPath> clip_;  // in device coordinates, or none
     bool clipEnabled_ = false;
     bool refused_ = false;
 };
